The wait for a restarted server's readiness report is hard to follow. It lives in a callback that keeps its own receiver alive through a shared pointer, so a reader has to work out the ownership before seeing that it only waits and then answers. The asynchronous commands also sit behind a second include block, in a namespace that is closed and reopened halfway through the file. Make the wait read in the order it happens, with plain ownership, and make the file one unit. Which thread answers, what is answered and when no answer is given must stay the same.

The awkward part is `answer_when_ready`. It moves the `ReadyReceiver` into a `std::shared_ptr`, calls `async_receive` on it, and passes a lambda that captures the same pointer. The comment beside it has to explain that the receiver is kept alive by its own completion. The work itself is two steps: wait for the report, then call `done` with `answer_for_readiness`. Most of the function is lifetime bookkeeping, and the second step sits at the end of a long lambda line.

The self-capture exists for a real reason. `OneshotReceiver` clears the pending waiter in its destructor, so a receiver held as a local of `answer_when_ready` would die when the function returned, and the answer would never arrive. Any replacement therefore has to keep the receiver alive until the report has been delivered. It also has to keep `output` and `done` alive for the same time.

A coroutine gives exactly that lifetime without extra machinery. If `answer_when_ready` returns `boost::asio::awaitable<void>` and takes its three arguments by value, they live in the coroutine frame until it finishes. The body becomes a `co_await` on `receiver.async_receive` with `use_awaitable`, followed by the call to `done`. The file already depends on Boost.Asio, `async_receive` accepts any completion token, and `run_sharing_server` is declared as an `awaitable`, so the style is already at home in this program.

The thread on which the answer is given must not move. Today `bind_executor` ties the completion to `server::runtime()`. With the coroutine, each restart task calls `co_spawn` with `server::runtime()`, and `async_receive` posts its completion to the handler's associated executor, which for `use_awaitable` is the coroutine's own. So `done` still runs on a runtime thread. The pool thread is free again as soon as the restart has returned and the coroutine has been spawned.

I considered turning the pool tasks into coroutines as well, and I decide against it. The work they do on the pool is a blocking call under the state's lock with nothing to await, so a coroutine there would add a frame and no clarity. Their lambdas with moved captures already say what the task owns. I also prefer to put `co_spawn` at the two call sites. Calling a function that returns an `awaitable` does nothing by itself, and the visible spawn shows where the work passes from the pool to the runtime.

Exceptions need one deliberate decision. Today, if `done` or `answer_for_readiness` throws, the exception leaves the completion handler and reaches whatever runs the runtime's event loop. `co_spawn` catches it instead and passes it to its completion handler as a `std::exception_ptr`, and the `detached` token would drop it silently. I therefore pass a small function, `rethrow`, which throws it again, so that a failure is no quieter than before. On a normal finish the pointer is null and `rethrow` does nothing.

Two inputs show that the answers do not change. Suppose the new server's sender is dropped without a report. At present the lambda receives `std::nullopt` and calls `done` with `answer_for_readiness(std::nullopt, output)`. In the coroutine, `co_await` yields the same `std::nullopt`, and `done` gets the same answer once. Now suppose `restart_current_server` returns `std::nullopt`. At present the `if (ready)` test skips the wait and `done` is never called. In the new form `if (!ready) return;` ends the task before anything is spawned, with the same effect.

One ordering detail does shift. The receive used to be started on the pool thread, and now it starts once the coroutine runs on the runtime. A fast server may therefore report before anybody is waiting. That is safe, because the one-shot channel stores a value that was sent early, and `async_receive` checks `closed` before it registers a waiter. The receiver stays alive throughout, held first by the pool task and then by the frame, so the sender still finds it alive and does not get its value handed back.

The file's layout belongs to the same cleanup. The Asio headers sit in a second include block in the middle, between a closed and a reopened `namespace pellora_sync`, and the coroutine needs a different set of them. `bind_executor.hpp` and `<memory>` have no further use here, while `awaitable.hpp`, `co_spawn.hpp`, `use_awaitable.hpp` and `<exception>` are needed. I put everything into the block at the top and keep the namespace open throughout. The opening comment should also say that the receiver goes to a coroutine on the runtime.

No signature changes, so the page bridge and the address watch call `set_paths` and `restart_sharing` exactly as they do now. The existing unit test that waits for the answer of `set_paths` through a promise should probably cover the normal path as it stands. If I were to add cases, they would pin down that `done` is called exactly once when the report is sent before the wait begins, and exactly once when the sender is dropped. A third would check that `restart_sharing` stays silent when there is no receiver.

@@ -1,16 +1,24 @@
 /*
  * Answers the page's requests from the shared state: the address and the folder on the calling
  * thread, server restarts and background scans as tasks posted to the blocking pool. A restart
- * task obtains a receiver for the new server's readiness report and hands it to the runtime, so
- * waiting for that report holds no pool thread. The tasks keep `app` by reference, so it has to
- * outlive them; whatever else they use they own.
+ * task obtains a receiver for the new server's readiness report and hands it to a coroutine on
+ * the runtime, so waiting for that report holds no pool thread. The tasks keep `app` by
+ * reference, so it has to outlive them; whatever else they and the coroutine use they own.
  */
 #include "app/commands.hpp"
 
+#include <exception>
 #include <mutex>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "pellora_common/path_text.hpp"
 #include "pellora_sync_server/private_lan_ipv4.hpp"
+#include "pellora_sync_server/runtime.hpp"
 
 namespace pellora_sync {
 
@@ -40,26 +48,19 @@
   return listed;
 }
 
-}  // namespace pellora_sync
-
-#include <memory>
-
-#include <boost/asio/bind_executor.hpp>
-#include <boost/asio/post.hpp>
-
-#include "pellora_sync_server/runtime.hpp"
-
-namespace pellora_sync {
-
 namespace {
 
-// Waits on the runtime for the new server's report and answers from it.
-void answer_when_ready(ReadyReceiver receiver, ProcessOutput output, SetPathsDone done) {
-  auto ready = std::make_shared<ReadyReceiver>(std::move(receiver));
-  // The receiver is kept alive by its own completion until the report arrives.
-  ready->async_receive(boost::asio::bind_executor(
-      server::runtime(), [ready, output = std::move(output), done = std::move(done)](
-                             std::optional<server::ServerReady> report) { done(answer_for_readiness(std::move(report), output)); }));
+// Waits for the new server's report and answers from it, both on the executor it is spawned on.
+// The parameters are taken by value: the coroutine owns them until it has answered.
+boost::asio::awaitable<void> answer_when_ready(ReadyReceiver receiver, ProcessOutput output, SetPathsDone done) {
+  auto report = co_await receiver.async_receive(boost::asio::use_awaitable);
+  done(answer_for_readiness(std::move(report), output));
+}
+
+// Ends a spawned coroutine: an exception that escaped it goes on to the thread running the event
+// loop, as one thrown by a plain completion handler does.
+void rethrow(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -70,8 +71,9 @@
   // would copy the path and the roots.
   boost::asio::post(server::blocking_pool(), [&app, supervision = std::move(supervision), path = std::move(path),
                                               roots = std::move(selected_roots), done = std::move(done)]() mutable {
-    answer_when_ready(restart_server(app, supervision, std::move(path), std::move(roots)), supervision.output,
-                      std::move(done));
+    auto ready = restart_server(app, supervision, std::move(path), std::move(roots));
+    boost::asio::co_spawn(server::runtime(),
+                          answer_when_ready(std::move(ready), supervision.output, std::move(done)), rethrow);
   });
 }
 
@@ -81,7 +83,10 @@
                       auto ready = restart_current_server(app, supervision);
                       // Without a receiver there is no report to wait for: the task ends here and
                       // `done` is not called.
-                      if (ready) answer_when_ready(std::move(*ready), supervision.output, std::move(done));
+                      if (!ready) return;
+                      boost::asio::co_spawn(
+                          server::runtime(),
+                          answer_when_ready(std::move(*ready), supervision.output, std::move(done)), rethrow);
                     });
 }
 
